Planning an SQL run can leave a script out completely when another script in Update\SQL includes it with "\i". If the including script is skipped because the current archive does not hold it, the included one is still marked as running there, so it runs nowhere. The same happens when the including script was already applied, even though the listed script it includes has changed since. A script from the archive should run on its own when only leftover scripts include it. An applied script should run again when the history shows that a listed script it includes has changed.

PlanScripts decides each script's Skip from its own facts: NotInArchive when OnlyFromArchive is set and the archive does not hold it, AlreadyApplied when RepeatApplied is off and PreviouslyApplied is not empty. SkipIncludedScripts then reads every script that may hold an include. Each listed script that is included by a script no other one includes gets Included, provided its Skip is still None.

The weakness is that SkipIncludedScripts never looks at the Skip of the including script. Included means that the script runs inside another one, but that holds only if the other one runs. When the including script is skipped too, the pair drops out of the run, and ScriptCount, which counts only plans whose Skip is None, says nothing is left to do.

Take OnlyFromArchive on, a leftover 001.sql whose only line is "\i 002.sql", and a 002.sql that the current archive holds. Today 001.sql gets NotInArchive and 002.sql gets Included, so ScriptCount is 0 and the new script never reaches the server. With the change, 001.sql is not read for its includes, 002.sql keeps None, and ScriptCount is 1.

The second case needs RepeatApplied off. 001.sql is unchanged and ran cleanly before, and it includes 002.sql, whose content is now different. The digest of 001.sql covers only its own bytes, so 001.sql gets AlreadyApplied, 002.sql gets Included, and again ScriptCount is 0. The new lines put 001.sql back to None and leave 002.sql as Included. ScriptCount is then 1, and the new content runs inside the script that includes it.

The two cases need different answers. A leftover script has no part in the run at all, so the simplest rule is that it includes nothing for the purposes of the plan. Whatever it names is then judged on its own facts, or by another script that does take part. If an archive script includes a leftover one that in turn includes others, nothing is lost, because IncludedFiles reports the files read at any depth.

It is tempting to apply the same rule to already applied scripts and let the included one run on its own. That would be wrong on an ordinary second run of the same archive. An included script is recorded as skipped, so it probably never has a clean row of its own, and LastCleanRun would return empty for it. It would then run alone on that second run, which is exactly the repetition that turning RepeatApplied off is meant to prevent.

So an applied script keeps its claim on what it includes, and the question becomes whether that content is still the same. Folding the included files into the digest of the including script would also answer it, but that digest goes into the record and the history as the digest of the file. Changing its meaning would make every existing row for such a script stop matching, so I leave it alone.

The history already holds what I need, because it keeps a row per script per run, skipped ones probably included, and each row carries a run id, a digest and an outcome. CleanRunOf finds the newest row with the outcome "sucesso" for the including script's name and digest. DifferedIn then looks in that same run for the included script and compares digests. Names and digests are compared without regard to ASCII case.

When that run has no row for the included script, or no clean row turns up for the including one, the script stays skipped. A missing row is possible if a run was cut short before it got to the included script. With RepeatApplied off, the user has asked that applied work not be repeated, so I want a differing digest as evidence before running it again. A file in a subfolder is not a listed script and has no row to compare, so its includer is still judged by its own digest.

Reading the rows can raise, and SkipIncludedScripts has no TRunRecord to report the failure in. Its signature stays as it is, so I do the history check last. By then every included script is already marked, and an exception loses only the comparison. PlanScripts catches it and calls HistoryFailed, but only while HistoryOn is true, because LastCleanRun may already have reported a failure while the list was being built and the user should be told once.

Newest takes a limit, and I pass the largest int so that an old clean run is still found. That reads the whole table, which I accept because it happens at most once per plan, and only when an applied script that no other one includes has listed includes. A run without "\i", or one with RepeatApplied on, makes no extra query.

Only scripts that no other one includes are considered for running again. If an applied script is itself included, the script at the top reports the same changed file at depth and is the one to run. Scripts that only include one another keep their present treatment: none of them is at the top, so each stays as its own facts leave it.

One visible effect deserves a mention. An applied script that runs again keeps its PreviouslyApplied time, so the texts that report repeated scripts will probably name it. That is accurate for the file itself, whose content is the same as before, and it matches what happens when RepeatApplied is on. I see no reason to clear it.

Tests should pin both examples above by Skipped and ScriptCount. They should also run the same archive twice with RepeatApplied off and expect the second run to execute nothing, since that is where the simpler rule would go wrong. A history that fails on the row query should leave the applied script skipped, the included one marked Included, and HistoryUnavailable told once. A leftover script and an archive script that both include the same file should still leave that file Included.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/Paths.h"
@@ -78,6 +79,52 @@
         reason = MessageOf(std::current_exception());
     }
     return TArchiveOutcome::Damaged;
+}
+
+// The position in paths of the script a full name opens; the size of paths when it is none of them.
+size_t PositionOf(const std::vector<String>& paths, const String& name) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const String& path) {
+        return ::CompareStringOrdinal(name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    return static_cast<size_t>(found - paths.begin());
+}
+
+// The positions in paths of the other scripts that one includes, at any depth: it is read
+// through by a validation pass, which sends nothing.
+std::vector<size_t> IncludedBy(db::TFDScript& runner, const std::vector<String>& paths, size_t script) {
+    std::vector<size_t> included;
+    if (!db::MayIncludeFiles(paths[script])) return included;
+    runner.SQLScriptFileName = paths[script];
+    try {
+        runner.ValidateAll();
+    } catch (const Exception&) {
+        return included;  // its own pass says why it cannot be read
+    }
+    for (const String& file : runner.IncludedFiles()) {
+        const size_t position = PositionOf(paths, file);
+        if (position < paths.size() && position != script) included.push_back(position);
+    }
+    return included;
+}
+
+// The newest run, of rows listed newest first, in which the script ran with this content and
+// without failures; empty when no row says so.
+String CleanRunOf(const std::vector<THistoryRow>& rows, const String& script, const std::string& sha256) {
+    const String digest = Utf8ToUtf16(sha256);
+    for (const THistoryRow& row : rows)
+        if (row.Outcome == L"sucesso" && SameTextAscii(row.Script, script) && SameTextAscii(row.Sha256, digest))
+            return row.RunId;
+    return String();
+}
+
+// Whether that run found the script with other content than this. A run with no row for it
+// (cut short before it) tells nothing, and counts as no difference.
+bool DifferedIn(const std::vector<THistoryRow>& rows, const String& runId, const String& script,
+                const std::string& sha256) {
+    const String digest = Utf8ToUtf16(sha256);
+    return std::any_of(rows.begin(), rows.end(), [&](const THistoryRow& row) {
+        return row.RunId == runId && SameTextAscii(row.Script, script) && !SameTextAscii(row.Sha256, digest);
+    });
 }
 
 double SecondsSince(const log::TLogTime& start) {
@@ -181,7 +228,8 @@
 }
 
 // Each listed script with its digest, whether the current archive holds it, when the same
-// content last ran here cleanly, and whether the settings skip it.
+// content last ran here cleanly, and whether the run skips it: because of the settings, or
+// because another script includes it.
 std::vector<TSqlRun::TScriptPlan> TSqlRun::PlanScripts(const std::vector<String>& names, TRunRecord& run) {
     std::vector<TScriptPlan> plans;
     for (const String& name : names) {
@@ -196,10 +244,16 @@
         if (Options.OnlyFromArchive && !plan.InArchive)
             plan.Skip = TScriptSkip::NotInArchive;
         else if (!Options.RepeatApplied && !plan.PreviouslyApplied.empty())
-            plan.Skip = TScriptSkip::AlreadyApplied;
+            plan.Skip = TScriptSkip::AlreadyApplied;  // by its own content; what it includes is compared below
         plans.push_back(std::move(plan));
     }
-    SkipIncludedScripts(plans);
+    try {
+        SkipIncludedScripts(plans);
+    } catch (const Exception& e) {
+        // The history could not be read: the scripts it called applied stay skipped. It may
+        // have failed, and been told of, while the list was made.
+        if (HistoryOn(run)) HistoryFailed(e.Message(), run);
+    }
     run.ScriptCount = static_cast<int>(
         std::count_if(plans.begin(), plans.end(), [](const TScriptPlan& p) { return p.Skip == TScriptSkip::None; }));
     return plans;
@@ -209,28 +263,17 @@
 // well, as psql runs only the files it is given: the scripts no other one includes run, and
 // what they include, at any depth, does not. Scripts that only include one another (none of
 // them reached from such a script) all run, in name order, as before.
+// A script skipped as not in the archive has no part in the run, so what it includes is not
+// skipped on its account. One skipped as already applied took what it includes in with it: it
+// runs again when the history shows that a listed script it includes has changed since.
+// Raises when the history cannot be read, with every included script already marked.
 void TSqlRun::SkipIncludedScripts(std::vector<TScriptPlan>& plans) {
     const size_t n = plans.size();
+    std::vector<String> paths;
+    for (const TScriptPlan& plan : plans) paths.push_back(ScriptFolder() + L"\\" + plan.Name);
     std::vector<std::vector<size_t>> includes(n);
-    auto planOf = [&](const String& path) {
-        for (size_t j = 0; j < n; ++j) {
-            const String name = ScriptFolder() + L"\\" + plans[j].Name;
-            if (::CompareStringOrdinal(path.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return j;
-        }
-        return n;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const String path = ScriptFolder() + L"\\" + plans[i].Name;
-        if (!db::MayIncludeFiles(path)) continue;
-        runner_.SQLScriptFileName = path;
-        try {
-            runner_.ValidateAll();
-        } catch (const Exception&) {
-            continue;  // its own pass says why it cannot be read
-        }
-        for (const String& included : runner_.IncludedFiles())
-            if (const size_t j = planOf(included); j < n && j != i) includes[i].push_back(j);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (plans[i].Skip != TScriptSkip::NotInArchive) includes[i] = IncludedBy(runner_, paths, i);
     std::vector<bool> includedByAnother(n, false);
     for (size_t i = 0; i < n; ++i)
         for (const size_t j : includes[i]) includedByAnother[j] = true;
@@ -238,6 +281,22 @@
         if (includedByAnother[i]) continue;
         for (const size_t j : includes[i])
             if (plans[j].Skip == TScriptSkip::None) plans[j].Skip = TScriptSkip::Included;
+    }
+    std::vector<size_t> applied;
+    for (size_t i = 0; i < n; ++i)
+        if (plans[i].Skip == TScriptSkip::AlreadyApplied && !includedByAnother[i] && !includes[i].empty())
+            applied.push_back(i);
+    if (applied.empty()) return;
+    // Every row, as the clean run may be an old one; read once for all of them.
+    const std::vector<THistoryRow> rows =
+        TRunHistory(*runner_.Connection).Newest(std::numeric_limits<int>::max());
+    for (const size_t i : applied) {
+        const String runId = CleanRunOf(rows, plans[i].Name, plans[i].Sha256);
+        if (runId.empty()) continue;
+        const bool changed = std::any_of(includes[i].begin(), includes[i].end(), [&](size_t j) {
+            return DifferedIn(rows, runId, plans[j].Name, plans[j].Sha256);
+        });
+        if (changed) plans[i].Skip = TScriptSkip::None;
     }
 }
 
